In the About window, the web address works as a link only for a left mouse click. It cannot be reached with Tab, and right-clicking it offers nothing, so the address cannot be copied. People who work from the keyboard, or who want to paste the address elsewhere, are left out.

The address should take part in the Tab order, show when it has the focus, and open on Return, Enter or Space. A right-click should offer opening and copying, and Ctrl+C should copy while it is focused. Enter must still close the window when it first appears.

`Label1` looks like a link, with blue underlined text and a pointing-hand cursor, but it is a plain `QLabel` with an event filter behind it. The filter acts on a single case, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and passes everything else to `QDialog::eventFilter`. The constructor sets no focus policy on the label, and the `QLabel` default is `Qt::NoFocus`. So Tab never lands on it and no key can activate it. It has no context menu either, and its text is not selectable, so the address can only be clicked or retyped.

I could give the label rich text with an anchor and let `QLabel` do the link handling. That would change what `text()` returns, and it would replace a mouse path that already works through the injected `DesktopOpener`. Tests give the window a recording opener, so every way of opening the address has to go through `desktop_`. I therefore keep the plain label and the existing filter, and add the missing inputs beside the mouse release.

For the keyboard, I set `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label, and the next Enter would open the address again instead of closing the window. With `Qt::TabFocus`, only someone who tabs to the link changes what Enter does. The filter then handles `KeyPress` on the label for Return, Enter and Space, and returns true so that the key does not travel on to the dialog and its default button.

Making the label focusable has a consequence for `cmdOK`. The label is created before the button, so it comes first in the focus chain, and Qt would probably give it the focus when the window is activated. Enter would then open a browser in a window that people expect Enter to dismiss. `setDefault(true)` does not prevent this, because the filter consumes the key before the dialog can click its default button. I call `cmdOK->setFocus()` in the constructor, which records the button as the focus widget before the window is shown.

Two details of key events matter. Enter on the numeric keypad carries `Qt::KeypadModifier`, so requiring exactly `Qt::NoModifier` would reject it. I accept those two states and nothing else, which leaves combinations such as Alt+Space alone. A held key also sends auto-repeat presses. These must not open the address again, but they must still be consumed, because an unhandled repeat of Return would reach the dialog and close it. So the filter checks `isAutoRepeat()` only around the call to `desktop_.open` and returns true either way.

For the mouse menu, `Qt::ActionsContextMenu` is enough: the widget builds the menu from the actions attached to it, so the filter needs no new case for it. One action opens the address through `desktop_`, and the other puts `productWebAddress_` on the clipboard exactly as it was passed in. The copy action carries the standard Copy shortcut with `Qt::WidgetShortcut`, so the shortcut applies only while the label has the focus. Since the label can now be focused, the keyboard's menu key should bring up the same menu.

The style sheet has to change for two reasons. A plain text label paints no focus indication, so a keyboard user could not tell where the focus is; a `:focus` rule with a dotted border solves that. I reserve the same one-pixel border in a transparent colour when the label is not focused, so the text does not shift when the focus moves. The cost is one extra pixel on each side of the label. The second reason is that the present declarations have no selector, so they also apply to child widgets, and the context menu is a child of the label. Without a `QLabel` selector, the menu entries would come out blue and underlined.

Take someone who opens the window, presses Tab and then Return. Today Tab has no link to move to, Return activates `cmdOK`, the window closes and `open` is not called. With the change, Tab moves from `cmdOK` to `Label1`, Return calls `open` once with the product address, and the window stays open. For a right-button release on the label, the comparison with `Qt::LeftButton` fails today and nothing visible follows. Afterwards the right-click brings up a menu with Open and Copy address, while the release itself still goes to the base filter.

Tests should pin down that Return, keypad Enter and Space sent to `Label1` each record one address in the opener without closing the dialog, and that an auto-repeated Return records nothing and leaves it open. A press with Alt held should record nothing. Triggering the copy action should leave the address on the clipboard with the opener untouched, and triggering the open action should record it once. The dialog's `focusWidget()` should be `cmdOK` straight after construction, since that keeps Enter closing the window.

The result of `open` stays ignored on the new paths, in line with the existing comment that whether a browser came up is the desktop's business. Some comments stop being true and need new wording: the summary at the top, which names the left-button release alone, the notes beside the filter, and the remark that the default button answers Enter. That last one now has to say that Enter closes the window except while the address has the focus. The constructor's signature stays as it is, so the code that creates the window needs no change.

@@ -1,14 +1,20 @@
 /*
  * Builds the About dialog from the product constants and the given web address, stacked top to
  * bottom between two horizontal rules, and makes the address label behave as a link. The dialog
- * filters its own label's events: a left-button release hands the address to the shared
- * DesktopOpener.
+ * filters its own label's events: a left-button release, or Return, Enter or Space while the label
+ * has the focus, hands the address to the shared DesktopOpener. The label's context menu opens the
+ * address too, or copies it.
  */
 #include "gui/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +43,25 @@
     return rule;
 }
 
+// Adds an entry to the context menu of a link.
+QAction* AddLinkAction(const QString& name, const QString& caption, QWidget* link) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(name);
+    link->addAction(action);
+    return action;
+}
+
+// Whether a key press on a focused link asks to open it.
+bool IsLinkKey(const QKeyEvent& event) {
+    // Enter on the numeric keypad carries KeypadModifier; any other modifier means another command.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 FormAbout::FormAbout(const QString& productWebAddress, DesktopOpener& desktop, QWidget* owner)
@@ -50,15 +75,32 @@
     lblVersion = MakeNamedLabel("lblVersion", "Version " + AppVersion(), this);
     lblDescription = MakeNamedLabel("lblDescription", kAppDescription, this);
     Label1 = MakeNamedLabel("Label1", productWebAddress, this);
-    Label1->setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link's look off its context menu. The transparent border holds the
+    // place of the focus border, so that the text does not move when the focus does.
+    Label1->setStyleSheet(
+        "QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted blue; }");
     Label1->setCursor(Qt::PointingHandCursor);
-    // The dialog watches this label's events itself; eventFilter turns a left click into opening
-    // the address.
+    // Tab reaches the link; a click does not leave the focus on it.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    // The dialog watches this label's events itself; eventFilter turns a left click or a link key
+    // into opening the address.
     Label1->installEventFilter(this);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAddress = AddLinkAction("mnuOpenAddress", "Open", Label1);
+    connect(openAddress, &QAction::triggered, this,
+            [this] { desktop_.open(QUrl(productWebAddress_)); });
+    QAction* copyAddress = AddLinkAction("mnuCopyAddress", "Copy address", Label1);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(productWebAddress_); });
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
-    // The default button answers Enter; Escape rejects the dialog: both close it.
+    // The default button answers Enter unless the link has the focus; Escape rejects the dialog:
+    // both close it. The button starts with the focus, which would otherwise fall to the link.
     cmdOK->setDefault(true);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -86,10 +128,21 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Whether a browser came up is the desktop's business: nothing to report here.
         desktop_.open(QUrl(productWebAddress_));
-        // Returning true consumes the release, so the label does nothing further with it. Every
-        // other event and object goes on to the base filter.
+        // Returning true consumes the release, so the label does nothing further with it.
         return true;
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*keyEvent)) {
+            // A held key opens the address once. Its repeats are consumed as well, or Return would
+            // go on to the default button and close the dialog.
+            if (!keyEvent->isAutoRepeat()) {
+                desktop_.open(QUrl(productWebAddress_));
+            }
+            return true;
+        }
+    }
+    // Every other event and object goes on to the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
